Filled shapes on a PDF page are not painted as asked. Path and Ellipse write the fill colour after the path's points and before its painting operator, where PDF allows no colour operator, so a strict reader may reject or misdraw the shape. An open path with both pen and fill also gets a stroke along the side that would close it. A solid arrow head is outlined in whatever stroke colour was set earlier, and its round line join stays in effect for later outlines. Fill colours should come before the path, open outlines should stay open, and a solid head should use its own colour and leave no join behind.

The rule that matters here is already written down in Arrow: between a path's first point and its painting, a PDF allows only the path's own operators. Arrow obeys it by setting its colour before the first "m". PaintPath does not. It runs when the points are already in content_, and when there is a fill it first writes the colour with "rg" and only then the painting operator. Path and Ellipse both finish through it, so each filled shape from those two functions has a colour operator inside its path object. Tolerant readers probably draw it anyway, but nothing obliges them to.

The second fault is in the operator PaintPath picks. With a pen and a fill it writes "b", which closes the path, fills it and strokes it. That is right for an ellipse and for a closed Path, because both write "h" first and the extra closing does nothing. For a Path with closed false it is wrong: the caller asks for an open outline, and "b" strokes the missing side as well.

The third fault is in Arrow itself. A solid head sets "1 j" and the fill colour, then paints with "b", which also strokes. The stroking colour is never set in that branch, so the outline takes whatever "RG" is in effect at that point. The round join is not undone either, so a frame or rectangle stroked afterwards in the same graphics state gets rounded corners because an arrow came before it.

An open triangle with a black pen and clRed fill shows the first two faults. At present Path writes "q", the pen, one "m" and two "l" lines, then "1.00 0.00 0.00 rg", "b" and "Q". The colour sits between the last point and the paint operator, and the third side is stroked. With the new lines it writes "q", the pen, "1.00 0.00 0.00 rg", the same three points, "B" and "Q". "B" fills and strokes without closing, so the interior is red and the outline has two sides.

For the arrow, take a solid head in clGreen drawn while the stroking colour is red. Today the head is filled with "0.00 0.50 0.00 rg" and outlined in red, and "1 j" remains afterwards. The new lines write "q", then "0.00 0.50 0.00 RG", then the join and fill as before, the same points, and "b" followed by "Q". The head is green all over, and the join and both colours return to what they were. The open head already sets its stroking colour and no join, so its branch can stay as it is.

I considered having PaintPath keep the colour and run earlier, but its job is to finish a path, and it has to come after the points. Setting the fill next to SetPen in Path and in Ellipse puts both colours in one place before the first "m". That repeats a few lines, but a shared helper would need a new member declared in the class, which is too much for two call sites. PaintPath then only chooses the painting operator, which is what its name says.

For the open path, I could change "b" to "B" in PaintPath for everyone, since the closed callers already write "h". It would look the same on paper, but it would alter the operators of each closed shape with pen and fill for no gain. I prefer to let Path decide: a closed path writes "h" and goes through PaintPath, and an open one writes its own operator. An open path without a fill still ends in "S", and one with a fill but no pen still ends in "f", because a fill closes each subpath implicitly without stroking anything.

FillChanged needs some care. In Path, Ellipse and now the solid arrow, the "rg" sits between "q" and "Q", so the real fill colour is back afterwards, while FillChanged has marked the tracked one as unknown. That is only cautious: at worst, the next text probably states its colour once more than necessary. I keep the call in all three places so that the tracking errs on the safe side.

The arrow head's line width is still the one in effect when Arrow is called. Its width argument describes the head's size, not a pen, so there is no value to take a stroke width from, and I leave that alone. The "q" comes after the check for a line without length, so that early return cannot leave a saved state open. Path and Ellipse already have their own "q" and "Q", and the balance there does not change.

A test should read the page content and check that no "rg" appears between an "m" and the painting operator, for a filled closed path, a filled open path and an ellipse. It should also pin "B" for the open path with pen and fill, "f" for the open one without a pen, and "h" with "b" for the closed one. For the arrow, it should draw a red line, then a solid green head, and expect a green "RG" before the head's path and a "Q" right after its "b".

@@ -253,9 +253,12 @@
   const double xb = px2 - dx / len * al, yb = py2 - dy / len * al;
   const double nx = -dy / len * aw, ny = dx / len * aw;
   const double w1x = xb - nx, w1y = yb - ny, w2x = xb + nx, w2y = yb + ny;
-  // The head's join and colour are set before its path begins: between a path's first point and
-  // its painting a PDF allows only the path's own operators.
+  // The head's join and colours are set before its path begins: between a path's first point and
+  // its painting a PDF allows only the path's own operators. A solid head is stroked as well as
+  // filled, so it sets both colours; its round join is its own, not that of the outlines drawn
+  // after it.
   if (solid) {
+    content_ += "q\r\n" + GetColor(color) + " RG\r\n";
     content_ += "1 j\r\n" + GetColor(color) + " rg\r\n";
     FillChanged();
   } else {
@@ -266,7 +269,7 @@
   AppendNumbers(px2, py2);
   content_ += " l\r\n";
   AppendNumbers(w2x, w2y);
-  content_ += solid ? " l\r\nb\r\n" : " l\r\nS\r\n";
+  content_ += solid ? " l\r\nb\r\nQ\r\n" : " l\r\nS\r\n";
 }
 
 void TkvxPDFPage::SetPen(TColor color, double width, const std::vector<double>& dashes, bool roundCaps) {
@@ -281,10 +284,8 @@
 }
 
 void TkvxPDFPage::PaintPath(TColor penColor, TColor fillColor) {
-  if (fillColor != clNone) {
-    content_ += GetColor(fillColor) + " rg\r\n";
-    FillChanged();
-  }
+  // For a closed path whose points are written: its colours were set before the first of them,
+  // as only the painting operator may follow here.
   if (penColor != clNone && fillColor != clNone) content_ += "b\r\n";
   else if (penColor != clNone) content_ += "S\r\n";
   else content_ += "f\r\n";
@@ -304,17 +305,26 @@
   }
   EndText();
   content_ += "q\r\n";
+  // Pen and fill are both set before the path's first point.
   if (penColor != clNone) SetPen(penColor, penWidth, dashes, roundCaps);
+  if (fillColor != clNone) {
+    content_ += GetColor(fillColor) + " rg\r\n";
+    FillChanged();
+  }
   for (size_t k = 0; k < points.size(); ++k) {
     AppendPoint(points[k].first, points[k].second);
     content_ += k == 0 ? " m\r\n" : " l\r\n";
   }
-  if (!closed && fillColor == clNone) {
-    content_ += "S\r\nQ\r\n";
-    return;
-  }
-  if (closed) content_ += "h\r\n";
-  PaintPath(penColor, fillColor);
+  if (closed) {
+    content_ += "h\r\n";
+    PaintPath(penColor, fillColor);
+  } else if (fillColor == clNone) {
+    content_ += "S\r\n";
+  } else {
+    // Not "b", which would stroke the side that closes the path too; the fill is closed without
+    // it.
+    content_ += penColor != clNone ? "B\r\n" : "f\r\n";
+  }
   content_ += "Q\r\n";
 }
 
@@ -324,7 +334,12 @@
   EndText();
   if (penColor == clNone && fillColor == clNone) return;
   content_ += "q\r\n";
+  // Pen and fill are both set before the path's first point.
   if (penColor != clNone) SetPen(penColor, penWidth, dashes, false);
+  if (fillColor != clNone) {
+    content_ += GetColor(fillColor) + " rg\r\n";
+    FillChanged();
+  }
   // Four cubic arcs; k places the control points of a quarter circle.
   constexpr double k = 0.5522847498;
   const double cx = left + width / 2, cy = top + height / 2, rx = width / 2, ry = height / 2;
